A recording timed as shown is stamped in milliseconds, and each picture gets a stamp at least one tick after the one before. When the effect renders more than a thousand pictures a second for a while, the stamps run further and further ahead of host time, so the finished file plays slower than what was on screen. Recordings should keep to the host time they were shown at, within a small fixed lead, even if some surplus pictures are left out and not counted. Short bursts must still be kept whole, and fixed-step recordings must come out as they do today.

The trouble is in how add() turns host time into a stamp. It takes the larger of lastTicks_ + 1 and the elapsed time rounded to ticks. The first operand guarantees that stamps increase, which the present comment states as a requirement. It also means that every accepted picture moves the recording forward by at least one tick, however little host time has passed.

With RecordingTiming::FixedStep this does no harm, because the time base is 1/30 and host time advances exactly 1/30 s a frame. With the other timing the time base is 1/1000 and the pace is whatever the effect renders. The comment in start() says that this pace varies, but nothing bounds it. A cheap effect drawn without waiting for the display can pass a thousand pictures a second, and from then on the stamps lose contact with the clock.

Take pictures shown every 0.25 ms. Today picture 28, shown 7 ms after the first, is stamped 28, and picture 4000, shown at one second, is stamped 4000. One second of output therefore becomes four seconds of video. The stamps only fall back into line if the pace later slows for long enough that the rounded time overtakes lastTicks_ + 1.

A finer time base looks like the obvious cure, but I don't want it. It would change the stamps of ordinary recordings, and the .mkv container probably keeps milliseconds anyway, so pictures closer than that could collide inside the muxer. Leaving out every second picture that falls in the same tick is also too blunt: the present code deliberately keeps two frames within one tick and sets them a tick apart, and that is right for a brief burst.

So I keep the rule and bound its side effect. A picture may be stamped at most kMaxLeadTicks, which is 20, ahead of its rounded host time; if the stamp would be further ahead, the picture is left out. As shown, 20 ticks are 20 ms, about one refresh of a common display, which is hard to notice. With the 0.25 ms pace, pictures 0 to 27 keep the stamps they get today. Picture 28 rounds to tick 7 and would need stamp 28, a lead of 21, so it is left out. From there roughly one picture per millisecond is accepted, and nothing shown at one second can be stamped later than 1020.

A short burst comes out as before. Pictures at 0, 0.2, 0.4 and 16 ms get the stamps 0, 1, 2 and 16 under both rules, because the lead never goes beyond 2. A fixed-step picture shown k/30 s after the first rounds to k and is stamped k, so its lead is zero and the limit never applies. The first picture has zero elapsed time and gets stamp 0, so it is always accepted, and a recording that received a picture cannot end up empty because of this rule.

The decision has to come before lastTicks_ and frames_ change. If a picture that is left out still advanced lastTicks_, the lead would go on growing and the fast phase would end in a long gap. If it advanced frames_, the frame index would skip and the total would no longer match the pictures queued. Returning early avoids both. lastSeconds_ is already updated by then, which is harmless: it only serves to recognise host time that has not advanced, and that picture's time really was seen.

The stamping rule becomes a small function in the anonymous namespace that takes the elapsed seconds, the tick rate and the previous stamp. It returns a std::optional, so that leaving a picture out is distinct from any stamp value. I also move the choice of time base next to it, out of start(), because a limit given in ticks can only be judged beside the code that says how long a tick is. Both branches keep their values, and start() still derives ticksPerSecond_ from settings.timeBase as it does now. The -1 that start() assigns to lastTicks_ gets a name, since the stamping function depends on it to give the first picture 0.

Callers will notice one thing: for such a fast recording, stop() returns fewer frames than the number of add() calls, even though host time advanced every time. That number is documented as the number of frames, so it should count what was queued for the file. The declaration of add() promises to leave out pictures whose time has not advanced, and that promise still holds. No signature or member has to change, because the new rule needs only values that add() already has.

A test should pin down both sides of the limit. Adding 4001 pictures 0.25 ms apart as shown should make stop() return at most 1021, because the stamps lie between 0 and 1020 and each is used once; today it returns 4001. Reading the file back should put the last picture close to one second. A second case with a handful of pictures inside one millisecond should keep all of them, and a fixed-step run of a few dozen pictures should keep its full count with stamps one tick apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "tools/common/ToolError.h"
@@ -12,6 +13,40 @@
 // Pictures waiting for the encoder: a slow encoder holds the GL thread
 // back beyond this rather than filling memory.
 constexpr std::size_t kEncoderDepth = 8;
+
+// Ticks a picture may be stamped ahead of the host time it was shown at.
+// A short burst within one tick stays whole, its pictures a tick apart;
+// beyond this pictures are left out, as a pace that stays faster than the
+// time base would otherwise stretch the recording.
+constexpr std::int64_t kMaxLeadTicks = 20;
+
+// The stamp "before" a recording's first picture, which then gets 0.
+constexpr std::int64_t kNoStamp = -1;
+
+// How long a tick is, and the rate the file claims.
+void setTimeBase(footage::SinkSettings& settings, RecordingTiming timing) {
+    if (timing == RecordingTiming::FixedStep) {
+        // Host time advances one tick a frame: no picture is ever ahead.
+        settings.timeBase = AVRational{1, 30};
+        settings.frameRate = AVRational{30, 1};
+    } else {
+        // Frames come at the pace the effect renders, which varies: stamped
+        // in milliseconds, and no rate is written that the frames don't keep.
+        settings.timeBase = AVRational{1, 1000};
+        settings.frameRate = AVRational{0, 1};
+    }
+}
+
+// The stamp of a picture shown `elapsed` seconds after the recording's
+// first, when the previous one was stamped `lastTicks`. Stamps must
+// increase, so a picture within the previous one's tick goes a tick after
+// it; nothing when that is more than kMaxLeadTicks ahead of its time.
+std::optional<std::int64_t> stampFor(double elapsed, double ticksPerSecond, std::int64_t lastTicks) {
+    const std::int64_t shown = std::llround(elapsed * ticksPerSecond);
+    const std::int64_t stamp = std::max(lastTicks + 1, shown);
+    if (stamp - shown > kMaxLeadTicks) return std::nullopt;
+    return stamp;
+}
 
 }  // namespace
 
@@ -30,22 +65,14 @@
     settings.out = path;
     settings.width = width;
     settings.height = height;
-    if (timing == RecordingTiming::FixedStep) {
-        settings.timeBase = AVRational{1, 30};
-        settings.frameRate = AVRational{30, 1};
-    } else {
-        // Frames come at the pace the effect renders, which varies: stamped
-        // in milliseconds, and no rate is written that the frames don't keep.
-        settings.timeBase = AVRational{1, 1000};
-        settings.frameRate = AVRational{0, 1};
-    }
+    setTimeBase(settings, timing);
     ticksPerSecond_ = double(settings.timeBase.den) / double(settings.timeBase.num);
     // The sink and its encoder thread are made together or not at all: a
     // thread that cannot start leaves no recording, and the sink, gone
     // with the exception, has removed its temporary file.
     setOutput(makeOutput_(footage::openFrameSink(settings), kEncoderDepth));
     path_ = path;
-    lastTicks_ = -1;
+    lastTicks_ = kNoStamp;
     frames_ = 0;
 }
 
@@ -57,11 +84,12 @@
         return;
     }
     lastSeconds_ = seconds;
-    // Ticks must increase; two frames within one tick are a tick apart.
-    const std::int64_t ticks =
-        std::max(lastTicks_ + 1, std::int64_t(std::llround((seconds - start_) * ticksPerSecond_)));
-    lastTicks_ = ticks;
-    output_->write(footage::OutputFrame{std::size_t(frames_++), std::move(picture), ticks});
+    const std::optional<std::int64_t> stamp = stampFor(seconds - start_, ticksPerSecond_, lastTicks_);
+    // Left out, a picture is not counted and takes no tick, so the host
+    // time catches up with the stamps.
+    if (!stamp) return;
+    lastTicks_ = *stamp;
+    output_->write(footage::OutputFrame{std::size_t(frames_++), std::move(picture), *stamp});
 }
 
 std::uint64_t Recorder::stop() {
